FindOnPath takes a leading "~" literally, so an archiver configured as "~/tools/arc", or one that sits in a PATH entry such as "~/bin", is not found in the home directory. Sysops who keep their packers there have to spell out the full path.

Let a "~" that stands alone or before a "/" or "\" also mean the directory in HOME, both in the program name and in PATH entries. The spelling as written should still be tried first, and PATH order should hold, so a home entry can win over later ones. Without HOME, results stay as they are.

FindOnPath first asks IsProgramFile about the name as given, and then joins the name to each PATH entry in turn. Nothing in it treats "~" specially. The character goes into the candidate text unchanged and is handed to platform::AnyFileNamed, which takes a DOS path. The documented conversion of DOS paths covers drive prefixes, backslashes and letter case, but says nothing about a home directory. A candidate that starts with "~/" is therefore looked up below a directory that is really called "~", relative to the current directory.

This matters because a shell expands "~" only in text that it parses itself. A program name read from a configuration is never expanded, and neither is a PATH value that was quoted when it was set. Both archive/extraction.cpp and archive/runner.cpp pass a configured program name to FindOnPath, so this function is where the two spellings meet.

Take HOME as "/home/bbs", PATH as "~/bin;/usr/bin", and the program file at /home/bbs/bin/unzip only. For the name "unzip", the present lines try "unzip", "~/bin\unzip" and "/usr/bin\unzip", and then return an empty text. With the new lines, "~/bin\unzip" is followed by "/home/bbs/bin\unzip", which exists and is returned. The backslash in the result is the one that every joined candidate already gets, unless its directory ends in a backslash or a colon.

The second case is a name that carries the "~" itself. For "~/tools/arc" with the same environment, the present lines try the name, then "~/bin\~/tools/arc" and "/usr/bin\~/tools/arc", and find nothing. The new lines try "/home/bbs/tools/arc" directly after the name as written and return it when the file is there. The caller has to receive the expanded text, not the "~" form, because it probably uses the result to start the program, and the "~" form would fail there again.

I could replace the "~" before any lookup, which would save one check per home entry. However, "~" is a legal directory name, and a setup that relies on such a directory finds its program today. Trying the written form first and the home form second preserves that result. The additional cost is one more file check, and only for texts that start at the home directory.

Another possibility is to expand "~" in FileExists and IsDirectory as well. I decide against it. Their callers hold on to the path that they passed in, and delivery/viewer.cpp, for example, probably opens that same path afterwards. A positive answer for an expanded path would then be followed by a failure on the unexpanded one. FindOnPath does not have this problem, because it returns the candidate that it found.

The rule for recognising a home path has to be narrow. HomeForm accepts "~" only as the first character, and only when the text ends there or continues with "/" or "\". A short name such as "PROGRA~1" is therefore left alone, because its "~" is not at the start. The form "~user" is also left alone, since resolving it would need the account database, and nothing here asks for that. For these texts HomeForm returns an empty text, and the search continues as it does now.

HOME itself needs some care. If it is empty, HomeForm returns an empty text and no additional candidate is formed. I expect platform::GetEnvironment to return an empty text for an unset variable, although its declaration covers the unset case only for PATH, so that point is worth checking. If HOME ends in a separator and more text follows the "~", one of the two separators is dropped: "/home/bbs/" and "~/bin" give "/home/bbs/bin". The same step makes HOME "/" and "~/bin" give "/bin", while "~" alone with HOME "/" stays "/".

Joining a directory and a name now happens for up to two directories per entry, so I move the backslash rule into a small function, InDirectory, together with its comment about bare drives. The function calls back() on the directory, which requires a non-empty text. Both calls satisfy this: empty PATH entries are skipped before the first call, and an empty result of HomeForm is skipped before the second. The rule itself is unchanged, so "D:" still gets no backslash and "/usr/bin" still gets one.

The order of the candidates is the one thing that can change an existing successful result. Suppose the PATH above is in use and unzip exists both in /home/bbs/bin and in /usr/bin. Today the home entry matches nothing and the copy in /usr/bin wins. With the new lines the home copy wins, because its entry comes first. That is what the PATH order asks for, and I regard it as part of the feature. For a text without a leading "~", HomeForm returns nothing, so its candidates and their order remain the same.

The function keeps its signature, and an empty text still means that no candidate matched, so the two callers need no change. The comment at the top of the file describes where the helpers get their information, and it should now mention that the PATH search reads HOME. The comment at the start of FindOnPath should state that the written form is tried first, because otherwise the double check looks redundant.

Tests should set HOME and PATH to temporary directories and cover a home entry in PATH, a program name that starts with "~/", and the bare entry "~". They should also pin down that a real directory named "~" below the current directory still wins, and that a home entry beats a later entry holding the same program. Finally, an empty HOME and a name such as "~user/arc" should both give an empty text when no candidate exists as written.

@@ -10,8 +10,9 @@
 
 // Gathers small text, file lookup and clock helpers that keep no state between calls. File checks
 // and the PATH search go through the platform layer's directory search, and the time functions
-// read its clock on each call. Text results are returned as new strings, and the padding and
-// repeating helpers add nothing beyond 255 characters.
+// read its clock on each call. The PATH search also reads HOME, for program names and PATH entries
+// that start with '~'. Text results are returned as new strings, and the padding and repeating
+// helpers add nothing beyond 255 characters.
 std::string ZeroPadNumber(std::int32_t value, int width) {
   std::string text = std::to_string(value);
   const int room = std::min(width, 255);
@@ -66,25 +67,58 @@
 // Any entry under the name that is neither a directory nor a volume label.
 bool IsProgramFile(const std::string& candidate) { return platform::AnyFileNamed(candidate); }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts at the home directory: '~' alone or with a separator after it. "~user"
+// does not count, nor does a '~' further on, as in "PROGRA~1".
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || IsSeparator(path[1]);
+}
+
+// The path with its leading '~' replaced by the directory in HOME; an empty text when the path does
+// not start at the home directory or HOME is empty.
+std::string HomeForm(const std::string& path) {
+  if (!StartsAtHome(path)) return {};
+  std::string home = platform::GetEnvironment("HOME");
+  if (home.empty()) return {};
+  // The separator after '~' takes the place of one at the end of HOME, so that "/" and "~/bin" give
+  // "/bin".
+  if (path.size() > 1 && IsSeparator(home.back())) home.pop_back();
+  return home + path.substr(1);
+}
+
+// The name inside the directory, which must not be empty.
+std::string InDirectory(std::string directory, const std::string& name) {
+  // A bare drive such as "D:" gets no backslash, which would turn its current directory into the
+  // root.
+  if (directory.back() != '\\' && directory.back() != ':') directory += '\\';
+  return directory + name;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
   // The name as given wins over PATH, whose directories are then tried in order until the first
-  // match.
+  // match. A name or directory that starts with '~' is tried as written first, since '~' is a legal
+  // directory name, and then below the home directory.
   if (IsProgramFile(name)) return name;
+  const std::string home_name = HomeForm(name);
+  if (!home_name.empty() && IsProgramFile(home_name)) return home_name;
   const std::string path = platform::GetEnvironment("PATH");
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find(';', start);
     if (end == std::string::npos) end = path.size();
-    std::string directory = path.substr(start, end - start);
+    const std::string directory = path.substr(start, end - start);
     start = end + 1;
     if (directory.empty()) continue;
-    // A bare drive such as "D:" gets no backslash, which would turn its current directory into the
-    // root.
-    if (directory.back() != '\\' && directory.back() != ':') directory += '\\';
-    const std::string candidate = directory + name;
+    const std::string candidate = InDirectory(directory, name);
     if (IsProgramFile(candidate)) return candidate;
+    const std::string home_directory = HomeForm(directory);
+    if (home_directory.empty()) continue;
+    const std::string home_candidate = InDirectory(home_directory, name);
+    if (IsProgramFile(home_candidate)) return home_candidate;
   }
   return {};
 }
